The table of file shapes in this test only goes through OpenRegularFile. OpenRegularFileAt promises the same rules for a name inside an open folder, but a FIFO, a folder or a second hard link is never tried through it. Hold both functions to every row of the table.

Also cover a link whose target does not exist, read and written, and check that the target is not created. A refused open should be shown to leave the name as it was, and a successful one to return the file standing at that name.

The table test writes one file inside and one outside, lets the row's layOut replace the inside file, and opens the result with a single direct call to OpenRegularFile. Every row therefore says something about the path function only. The header declares OpenRegularFileAt as the same thing for a name inside an open folder, so the table's expectations apply to it word for word, yet the table never calls it.

The comment at the top of the file says what the folder function does get: a second test that opens through a folder descriptor, checks the mode of a new file and expects a link to be refused. That leaves out the FIFO, the folder, the missing file and the second hard link. OpenRegularFile probably shares its implementation with OpenRegularFileAt, in which case the gap is harmless today. A test should not rest on that guess, because the two could be separated later without any row failing.

Take the row "a second name, one wanted", which uses SecondName, O_RDWR and Names::One. Under the present lines it produces one case, which calls OpenRegularFile and expects EMLINK. If OpenRegularFileAt stopped checking the link count, that case would still pass. Under the new lines the row produces two cases, and the second asks for "file" through a descriptor of the folder that holds it, again expecting EMLINK. The same mistake then fails by name.

The simplest alternative is to copy a few shapes into the folder test by hand. I don't want that, because the copies would drift from the table and a new row would have to be remembered in two places. Calling both functions one after the other in a single test body is no better: the row "a file made anew" creates the file on the first call, so the second call would no longer find the name missing.

So I make the way of opening a second parameter and combine it with the rows. Each combination gets its own TestEnvironment and its own lay-out, so no case sees what another left behind. Entrance follows the pattern OpenCase already uses, a what text for printing plus a function pointer. A failure then prints both the shape and the way it was opened. The fixture's parameter becomes a std::tuple, which needs the tuple header.

ByFolder derives the folder and the name from the path that WriteFile returns, by splitting at the last slash. This way both entrances certainly mean the same file, and I need no assumption about how the environment composes its paths. The folder descriptor has to be closed before the function returns, and close may set errno, so I save errno right after OpenRegularFileAt and put it back afterwards. Otherwise the errno comparison could judge the wrong call.

The second gap is in the shapes. LinkOut points at a file that exists, so it shows that nothing is written through a link, but it can't show that nothing is created through one. With O_CREAT, a plain open through a link whose target is missing creates that target. For a function meant never to go through a link at the name, this is the case where following it makes a new file in somebody else's folder.

LinkToNothing lays out exactly that: a symlink to the outside path with kUnmade appended, so "outside/file" becomes "outside/file.unmade". Opened with O_WRONLY | O_CREAT it must give ELOOP, and afterwards there must be nothing at the target. Opened with O_RDONLY it must also give ELOOP, not ENOENT, because the link itself is what gets refused. A function that followed the link would report ENOENT when reading and would succeed when writing, so the two rows catch the mistake in different ways.

The refusal branch is also weaker than the comment beneath it. That comment says nothing refused was changed, but the only check after it reads the outside file. A function that removed the FIFO or replaced the link before returning the right errno would pass. I take an lstat of the name after the lay-out and compare inode, mode and size after the refusal. For "nothing there" AtName returns a zeroed struct both times, so a file created by mistake shows up as well.

The success branch has a similar hole. It checks that info describes a regular file and that FD_CLOEXEC is set, but not that the file is the one at the name. Now that one entrance resolves a name against a descriptor, opening the wrong regular file is a mistake worth catching. Comparing st_dev and st_ino from info with those from AtName settles it. For "a second name, any allowed" this still holds, since both hard links share one inode.

Order matters around errno. The first AtName call fails with ENOENT when the row has removed the file, so it has to come before errno is cleared. If it came after, the row expecting ENOENT could be satisfied by a leftover value. In the refusal branch the errno comparison stays ahead of the second AtName call for the same reason. The check on the missing target runs last, where errno no longer matters.

I keep the new expectations to what the header states or open guarantees. I leave out a folder opened with Names::One, because a directory commonly has a link count above 1, and the header does not say whether EINVAL or EMLINK wins. A folder opened for writing is likewise left alone, since open itself may refuse it with EISDIR before any check for a regular file happens. Pinning either would test an accident of the implementation.

The result is 12 rows run two ways, so 24 cases where there are 10 now, each with a small environment of its own. The existing rows keep their flags, rules and expected errno values, and no existing check is loosened. Two comments need mending: the one at the top, which should describe both entrances and the added checks, and the one on layOut, because LinkToNothing uses a name derived from elsewhere as its target and not elsewhere itself.

@@ -1,10 +1,12 @@
 /*
  * Checks OpenRegularFile and OpenRegularFileAt against what stands at a name. Each row of the
- * table has a lay-out function that replaces the fixture's file with nothing, a link out, a second
+ * table has a lay-out function that replaces the fixture's file with nothing, a link, a second
  * hard link, a FIFO or a folder, along with the open flags, the Names rule and the errno expected.
- * Each case writes one file inside and one outside, lays out its shape and opens the inside name.
- * It then expects either a regular, close-on-exec descriptor or a refusal with fd -1 and that
- * errno, and in every case the outside file must still read "theirs". A second test opens through
+ * Each row runs by the file's path and again through a descriptor of its folder. Each case writes
+ * one file inside and one outside, lays out its shape and opens the inside name. It then expects
+ * either a regular, close-on-exec descriptor of the file at that name, or a refusal with fd -1 and
+ * that errno which leaves the name as it was. In every case the outside file must still read
+ * "theirs", and the missing target of a link must stay missing. A second test opens through
  * a folder descriptor, checks the mode of a new file and expects a link to be refused.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/OpenRegularFile.h"
@@ -28,7 +31,8 @@
 struct OpenCase {
     const char* what;
     // Called after the fixture has written path; it may unlink path and put something else there,
-    // using elsewhere as the link target. An ASSERT inside it ends only this helper, not the test.
+    // using elsewhere, or a name derived from it, as the link target. An ASSERT inside it ends only
+    // this helper, not the test.
     void (*layOut)(const std::string& path, const std::string& elsewhere);
     int flags;
     Names names;
@@ -51,6 +55,13 @@
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
 }
+// A symlink to a name beside the outside file where nothing stands: O_CREAT must not make a file
+// there, and reading must fail for the link (ELOOP), not for its missing target (ENOENT).
+const char kUnmade[] = ".unmade";
+void LinkToNothing(const std::string& path, const std::string& elsewhere) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink((elsewhere + kUnmade).c_str(), path.c_str()), 0);
+}
 // A hard link gives the outside file a link count of 2: Names::One refuses it with EMLINK, while
 // Names::Any opens it.
 void SecondName(const std::string& path, const std::string& elsewhere) {
@@ -68,21 +79,61 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
 }
 
-class OpenRegularFileTable : public testing::TestWithParam<OpenCase> {};
+// One of the two functions that open the file at a path; errno is left as that function set it.
+struct Entrance {
+    const char* what;
+    platform::OpenedFile (*call)(const std::string& path, const OpenCase& c);
+};
+
+void PrintTo(const Entrance& e, std::ostream* os) {
+    *os << e.what;
+}
+
+platform::OpenedFile ByPath(const std::string& path, const OpenCase& c) {
+    return OpenRegularFile(path, c.flags, c.names, 0600);
+}
+platform::OpenedFile ByFolder(const std::string& path, const OpenCase& c) {
+    const auto slash = path.rfind('/');
+    const int folder = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const platform::OpenedFile file =
+        platform::OpenRegularFileAt(folder, path.substr(slash + 1), c.flags, c.names, 0600);
+    const int why = errno;  // close may set its own
+    ::close(folder);
+    errno = why;
+    return file;
+}
+
+// What stands at the name itself, a link not followed; all zero when nothing does.
+struct stat AtName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+class OpenRegularFileTable : public testing::TestWithParam<std::tuple<OpenCase, Entrance>> {};
 
 TEST_P(OpenRegularFileTable, OpensOnlyARegularFileOfTheNamesAllowed) {
-    const OpenCase& c = GetParam();
+    const OpenCase& c = std::get<0>(GetParam());
+    const Entrance& entrance = std::get<1>(GetParam());
     TestEnvironment env;
     const std::string elsewhere = env.WriteFile("outside/file", "theirs");
     const std::string path = env.WriteFile("inside/file", "ours");
     c.layOut(path, elsewhere);
+    const struct stat before = AtName(path);
     // Cleared so that a failed open is judged by the errno it sets itself, not by one left from
-    // the lay-out.
+    // the lay-out or the look at it.
     errno = 0;
-    const platform::OpenedFile file = OpenRegularFile(path, c.flags, c.names, 0600);
+    const platform::OpenedFile file = entrance.call(path, c);
     if (c.expectedErrno == 0) {
         ASSERT_TRUE(file) << std::strerror(errno);
         EXPECT_TRUE(S_ISREG(file.info.st_mode));
+        // The file opened is the one at the name.
+        const struct stat named = AtName(path);
+        EXPECT_EQ(file.info.st_dev, named.st_dev);
+        EXPECT_EQ(file.info.st_ino, named.st_ino);
         // The descriptor must not leak into child processes, so FD_CLOEXEC has to be set.
         EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
         ::close(file.fd);
@@ -90,25 +141,35 @@
         EXPECT_FALSE(file);
         EXPECT_EQ(file.fd, -1);
         EXPECT_EQ(errno, c.expectedErrno) << std::strerror(errno);
+        // What was refused still stands there, or still nothing does.
+        const struct stat after = AtName(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
-    // Nothing refused was changed, the file a link leads to above all.
+    // Nothing refused was changed, the file a link leads to above all, and none was made there.
     EXPECT_EQ(TestEnvironment::ReadFile(elsewhere), "theirs");
+    EXPECT_EQ(AtName(elsewhere + kUnmade).st_mode, 0u);
 }
 
 // Rows with an expected errno of 0 must open; every other row must be refused with exactly that
 // errno.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRegularFileTable,
-    testing::Values(OpenCase{"a file of one name", Regular, O_RDWR, Names::One, 0},
-                    OpenCase{"a file made anew", Missing, O_WRONLY | O_CREAT, Names::One, 0},
-                    OpenCase{"nothing there", Missing, O_RDONLY, Names::Any, ENOENT},
-                    OpenCase{"a link out, read", LinkOut, O_RDONLY, Names::Any, ELOOP},
-                    OpenCase{"a link out, written", LinkOut, O_WRONLY | O_CREAT, Names::Any, ELOOP},
-                    OpenCase{"a second name, one wanted", SecondName, O_RDWR, Names::One, EMLINK},
-                    OpenCase{"a second name, any allowed", SecondName, O_RDONLY, Names::Any, 0},
-                    OpenCase{"a FIFO, read (no writer: would block)", Fifo, O_RDONLY, Names::Any, EINVAL},
-                    OpenCase{"a FIFO, written (no reader)", Fifo, O_WRONLY, Names::Any, ENXIO},
-                    OpenCase{"a folder", Folder, O_RDONLY, Names::Any, EINVAL}));
+    testing::Combine(
+        testing::Values(OpenCase{"a file of one name", Regular, O_RDWR, Names::One, 0},
+                        OpenCase{"a file made anew", Missing, O_WRONLY | O_CREAT, Names::One, 0},
+                        OpenCase{"nothing there", Missing, O_RDONLY, Names::Any, ENOENT},
+                        OpenCase{"a link out, read", LinkOut, O_RDONLY, Names::Any, ELOOP},
+                        OpenCase{"a link out, written", LinkOut, O_WRONLY | O_CREAT, Names::Any, ELOOP},
+                        OpenCase{"a link to nothing, read", LinkToNothing, O_RDONLY, Names::Any, ELOOP},
+                        OpenCase{"a link to nothing, written", LinkToNothing, O_WRONLY | O_CREAT, Names::Any, ELOOP},
+                        OpenCase{"a second name, one wanted", SecondName, O_RDWR, Names::One, EMLINK},
+                        OpenCase{"a second name, any allowed", SecondName, O_RDONLY, Names::Any, 0},
+                        OpenCase{"a FIFO, read (no writer: would block)", Fifo, O_RDONLY, Names::Any, EINVAL},
+                        OpenCase{"a FIFO, written (no reader)", Fifo, O_WRONLY, Names::Any, ENXIO},
+                        OpenCase{"a folder", Folder, O_RDONLY, Names::Any, EINVAL}),
+        testing::Values(Entrance{"by its path", ByPath}, Entrance{"through its folder", ByFolder})));
 
 // The same through a folder's descriptor, and a new file gets the mode asked.
 TEST(OpenRegularFileAt, OpensInsideAnOpenFolderWithTheModeAsked) {
